The audio bank tests spend much of their time on work that proves nothing. Each test fills 16 MiB of arena memory before it starts, although no check depends on that content. The test for refused files builds the resampler's filter again for each file, although a refused file converts nothing. Several sample checks run an assertion or a byte comparison for every single sample, up to 288000 of them. Make these tests cheaper to run. Every existing check must stay as strict as it is, and a failing sample check must still say which sample is the first wrong one.

The cost in this fixture comes from three sources: preparing memory, building the converter, and checking samples one at a time. None of them is a fault in what the tests prove. They are repeated work around the proof, and I can reduce each one without touching what is expected.

Memory comes first. `scratchMemory` and `storageMemory` are vectors built with a size of `8 << 20`, so each is value-initialised and 8388608 zero bytes are written. A googletest fixture object is constructed anew for each test, so every test writes 16777216 bytes before its body runs. That includes a test such as `EmptyEntryGivesNullAtPositionZero`, which loads nothing at all.

The zeros are not needed. `ShortArena` is a last-in-first-out allocator whose header promises usable, aligned bytes and says nothing about their content. The fixture does not provide zeros consistently either: when a test calls `SetUp` again between files, the arenas are initialised over the same memory and the next file finds whatever the previous one left there. A load that depended on zeros would already be on shaky ground, and with unfilled memory it is more likely to be caught.

I therefore hold each region as a `std::unique_ptr<uint8_t[]>` from a plain `new uint8_t[kArenaBytes]`, which leaves the bytes uninitialised. `std::make_unique` would be shorter, but it value-initialises the array and would bring the fill back. The variant that skips the fill needs C++20, and I do not want to raise the language version for a test. Alignment does not suffer, because array new for a byte type returns storage suitable for any ordinary object, which covers the 16 bytes the arena wants from its region start.

I also considered static buffers shared by all tests. They would save the allocation itself, but they would tie tests together through leftover content, and they would gain nothing if the runner starts a process per test. Uninitialised memory owned by each fixture keeps the tests independent, and on common systems pages that a small test never touches are probably never backed by real memory.

The second cost is the converter. `SetUp` does four things after making the process arena: it initialises both short arenas, calls `converter.init(2, 6, 44100, 48000)` and clears the bank. The refused-files loop calls all of `SetUp` before each case. With eight cases, that is nine filter builds, counting the call googletest makes itself. The resampler takes its storage from the long arena, which is never given back, so the repeated builds probably consume space there as well as time. Each `init` also writes a line break to the console, so the test's output gets a little shorter.

The refused-files loop needs empty arenas and an empty entry, because it checks `scratch.top`, `soundData` and `soundLength` after each load. It does not need a fresh filter, because none of those expectations reads a converted sample. If a bad file were wrongly accepted, the entry would have a non-null `soundData` or a non-zero length whatever state the converter was in, so the test would still fail. I split that part out of `SetUp` as `emptyArenasAndBank`, and the loop calls that instead. Eight cases then cost one build.

I do not extend this to the test that compares converted files with a reference. The resampler keeps filter memory per channel, so a second file converted with a used converter could start from the tail of the first. Resetting the public fields by hand would make the test depend on the resampler's internal layout. That loop keeps calling `SetUp`, and the comment above `SetUp` now names converter state as one of the reasons.

The third cost is checking. The silent lead-in runs `ASSERT_EQ` 8000 times, the reference comparison runs it once per loaded sample for each file, and the scaling test does the same over the whole entry. Each use goes through googletest's comparison and result object only to say that one more sample is fine. I replace each series with one pass that finds the first bad sample and one assertion on where the pass ended. For the lead-in, `std::find_if` looks for a sample that is not 0.0f. If sample 37 were 0.25, the present lines would fail at 37, and the new assertion compares 37 with 8000 and also fails. If all 8000 are silent, the search returns the end of the range and the assertion compares 8000 with 8000.

The reference comparison uses `std::mismatch` with a predicate that keeps the present expression, `static_cast<float>(wanted) / 32768.0f`, and compares with `==`. A reference value of 16384 still has to be exactly 0.5. I keep value comparison here rather than comparing bytes, because a byte comparison would tighten the check to distinguish 0.0 from -0.0, which is not the purpose of this work. The failure text reads the loaded and expected values at the found index. That is safe because googletest evaluates the streamed text only when the assertion fails, and then the index lies inside the range.

The bit-for-bit cue check already makes a single assertion, but it gets there with up to 288000 separate four-byte `memcmp` calls. One call over `whole.size() * sizeof(float)`, which is 1152000 bytes, answers the question when the test passes. Only when that call reports a difference does the walk run to find the first differing sample. It needs no bound, because a difference is then known to exist. If the first difference is at sample 5000, `differs` is 5000 under both forms. If there is none, it is 288000 under both. The comparison stays on bytes, so 0.0 and -0.0 still count as different.

The scaling test keeps its single pass with `lowest` and `highest`, because splitting it into a search and a separate search for extremes would read the data more often. The loop stops at the first sample whose product with 32768.0f has a fraction, and the assertion after it requires that the loop reached `entry.soundLength`. A sample of 0.5 scales to 16384 and passes. A sample of 0.00001 scales to about 0.33, which stops the loop at that sample. The assertion is fatal, as it is today, so the range expectations below it are never evaluated on a partly read entry.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation still covers the same samples and the same limits, and that each failure names the first sample at fault. A useful check when running this is to corrupt one expected value by hand in each of the four places and confirm that the reported index is the right one.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,19 @@
 
 class AudioBankTest : public ::testing::Test {
  protected:
-  // Tests that load several files call this again between them, so that no file finds the samples
-  // or arena entries of the one before.
+  // Tests that convert several files call this again between them, so that no file finds the
+  // samples, arena entries or converter state of the one before.
   void SetUp() override {
     ensureMemoryArena();
-    scratch.init(scratchTable, 64, scratchMemory.data(), scratchMemory.data() + scratchMemory.size());
-    storage.init(storageTable, 64, storageMemory.data(), storageMemory.data() + storageMemory.size());
+    emptyArenasAndBank();
     converter.init(2, 6, 44100, 48000);
+  }
+
+  // The cheap part of SetUp, without building the converter's filter. It is enough between files
+  // that are refused, since their checks do not depend on the converter's state.
+  void emptyArenasAndBank() {
+    scratch.init(scratchTable, 64, scratchMemory.get(), scratchMemory.get() + kArenaBytes);
+    storage.init(storageTable, 64, storageMemory.get(), storageMemory.get() + kArenaBytes);
     std::memset(&bank, 0, sizeof bank);
   }
 
@@ -118,8 +125,13 @@
     return out;
   }
 
-  std::vector<uint8_t> scratchMemory = std::vector<uint8_t>(8 << 20);
-  std::vector<uint8_t> storageMemory = std::vector<uint8_t>(8 << 20);
+  static constexpr size_t kArenaBytes = 8 << 20;
+
+  // Left uninitialised on purpose: a vector would write zeros to all 16 MiB for every test, and
+  // most tests use a small part of it. The arenas promise nothing about the content, and a second
+  // file in the same test finds the bytes of the first here anyway.
+  std::unique_ptr<uint8_t[]> scratchMemory{new uint8_t[kArenaBytes]};
+  std::unique_ptr<uint8_t[]> storageMemory{new uint8_t[kArenaBytes]};
   ShortArenaEntry scratchTable[64];
   ShortArenaEntry storageTable[64];
   ShortArena scratch;
@@ -154,7 +166,8 @@
   }
   // The silent lead-in stays silent; the sound follows it.
   const float* cue = bank.samplesAt(1, 0);
-  for (uint32_t i = 0; i < 2 * 4000; ++i) ASSERT_EQ(cue[i], 0.0f) << i;
+  const float* firstSound = std::find_if(cue, cue + 2 * 4000, [](float s) { return s != 0.0f; });
+  ASSERT_EQ(firstSound - cue, 2 * 4000) << "first sample that is not silent";
   float loudest = 0;
   for (uint32_t i = 0; i < 288000; ++i) loudest = std::max(loudest, std::fabs(cue[i]));
   EXPECT_GT(loudest, 0.3f);
@@ -203,10 +216,15 @@
   EXPECT_EQ(conversion.inputFed, 132300u);
   EXPECT_EQ(conversion.readyFrames, 144000u);
   EXPECT_GT(single, 500u) << "most slices taken one by one";
-  // Comparing bytes instead of float values also tells 0.0 from -0.0. The count stops at the first
-  // difference, so it equals the full size only if there is none.
-  size_t differs = 0;
-  while (differs < whole.size() && std::memcmp(&whole[differs], &bank.entries[1].soundData[differs], 4) == 0) ++differs;
+  // Comparing bytes instead of float values also tells 0.0 from -0.0. One comparison covers the
+  // whole cue. Only if it fails does the walk look for the first difference, which then exists and
+  // ends the walk.
+  const float* converted = bank.entries[1].soundData;
+  size_t differs = whole.size();
+  if (std::memcmp(whole.data(), converted, whole.size() * sizeof(float)) != 0) {
+    differs = 0;
+    while (std::memcmp(&whole[differs], &converted[differs], sizeof(float)) == 0) ++differs;
+  }
   EXPECT_EQ(differs, whole.size()) << "first differing sample";
   EXPECT_EQ(storage.top, 1u);
 }
@@ -226,8 +244,14 @@
     SetUp();
     load(file.bytes);
     ASSERT_EQ(bank.entries[1].soundLength, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(bank.entries[1].soundData[i], static_cast<float>(expected[i]) / 32768.0f) << i;
+    // One pass and one assertion for all samples. The message is built only on failure, when the
+    // index lies inside the samples.
+    const float* loaded = bank.entries[1].soundData;
+    const auto matches = [](int16_t wanted, float got) { return got == static_cast<float>(wanted) / 32768.0f; };
+    const auto firstWrong = std::mismatch(expected.begin(), expected.end(), loaded, matches).first;
+    const size_t same = static_cast<size_t>(firstWrong - expected.begin());
+    ASSERT_EQ(same, expected.size()) << "sample " << same << " is " << loaded[same] << ", not " << expected[same]
+                                     << " / 32768";
     EXPECT_EQ(scratch.top, 0u);
   }
 }
@@ -261,7 +285,8 @@
       {"empty file", WavBuilder()},
   };
   for (const auto& [name, file] : cases) {
-    SetUp();
+    // No sample is converted here, so one converter serves all the files.
+    emptyArenasAndBank();
     load(file.bytes);
     EXPECT_EQ(bank.entries[1].soundData, nullptr) << name;
     EXPECT_EQ(bank.entries[1].soundLength, 0u) << name;
@@ -286,14 +311,19 @@
   const SoundEntry& entry = bank.entries[1];
   ASSERT_GT(entry.soundLength, 0u);
   float lowest = 0, highest = 0;
-  for (uint32_t i = 0; i < entry.soundLength; ++i) {
-    const float s = entry.soundData[i];
+  // Counts the samples up to the first that is not a whole 16-bit value, so that one assertion
+  // after the loop covers them all.
+  uint32_t wholeValues = 0;
+  for (; wholeValues < entry.soundLength; ++wholeValues) {
+    const float s = entry.soundData[wholeValues];
     // Scaling by a power of two is exact in a float, so the product has no fraction if the sample
     // came from a 16-bit value divided by 32768.
-    ASSERT_EQ(s * 32768.0f, std::trunc(s * 32768.0f)) << "a whole 16-bit value at " << i;
+    const float scaled = s * 32768.0f;
+    if (scaled != std::trunc(scaled)) break;
     lowest = std::min(lowest, s);
     highest = std::max(highest, s);
   }
+  ASSERT_EQ(wholeValues, entry.soundLength) << "first sample that is not a whole 16-bit value";
   EXPECT_EQ(lowest, -1.0f);
   // This is 32767 / 32768. Dividing by 32767 instead would give 1.0 here and a lowest value just
   // below -1.
